A menu item can be looked up and fired by its internal name only, so anyone driving a form from a script or a test must know that name, which never appears on screen. Let a menu item also be given as the captions a person sees on the way to it, joined by slashes, as in "File/Open". Finding it, asking whether it handles an event and firing that event should agree. Existing names keep working.

Today `FindMenuItem` hands its argument straight to `FindIn`, which searches the menu by name, and `Handles` and `Fire` look the target up in `routes_` exactly as given. Take a menu with an item captioned "&File" that holds an item named "Open1", captioned "&Open" and with a `Click` route. `FindMenuItem("File/Open")` gives `nullptr`, and both `Handles` and `Fire` return false for that target. The script runner checks `FindMenuItem` before it goes on, so resolving the path there alone is not enough: a click would pass the check and then probably reach `Fire`, which would quietly do nothing. All three functions have to understand the same path.

I keep the name search first and try captions only when it fails and the target contains a slash. A bare caption such as "Open" therefore still gives `nullptr`, and a misspelled plain name cannot suddenly match some caption. In the walk, a child matches when its caption, with the '&' marks left out, begins the path and is followed either by the end or by a slash. Comparing prefixes seems better to me than splitting the path at each slash, because a caption that itself contains a slash stays reachable. If one branch leads nowhere, the search goes on with the next sibling, and the first full match in menu order wins.

`Fire` still tries the exact route first, so a routed event pays nothing extra, and an unrouted target without a slash costs one scan of its characters. For a path, `Fire` calls itself with the item's own name. `Perform` and the event observer then receive "Open1" and not "File/Open", which matters because the session looks up controls and menu items by the target it is given. That name has to be copied: a handler may replace the menu while it runs, and a reference into the old item would dangle by the time `AfterEvent` uses it.

Two edge cases need care. An item with an empty `Name` must not be returned for a path, because `Fire` would then use the empty target, which the shell uses for the form itself. The recursion also has to stop: if an item's name contains a slash and has no route, the lookup returns that same item, so `Fire` returns false when the found name equals the target. Removing every '&' means that a caption with a doubled '&' is written without it in a path, which I accept for the sake of simplicity.

With the menu above, `FindMenuItem("File/Open")` now gives the "Open1" item, `Handles` returns true for `Click`, and `Fire` runs the handler and returns true. A test should pin those three results, the name the observer receives, and `nullptr` for both "Open" and "File/Missing". It should also check that a path to an item without a route makes `Fire` return false, and that firing "Open1" directly still works.

@@ -52,9 +52,30 @@
         if (TMenuItem* found = FindIn(child.get(), name)) return found;
     return nullptr;
 }
+
+bool IsMenuPath(const std::string& target) { return target.find('/') != std::string::npos; }
+
+// Follows captions joined by '/' ("File/Open") down from menu, their '&' marks left out. An item
+// without a name is never the result: no event could be routed to it.
+TMenuItem* FindByCaptions(const TMenuItem& menu, std::string_view path) {
+    for (auto& child : menu.Items) {
+        std::string shown = child->Caption;
+        std::erase(shown, '&');
+        if (shown.empty() || !path.starts_with(shown)) continue;
+        if (path.size() == shown.size()) {
+            if (!child->Name.empty()) return child.get();
+        } else if (path[shown.size()] == '/') {
+            if (TMenuItem* found = FindByCaptions(*child, path.substr(shown.size() + 1))) return found;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
-TMenuItem* TForm::FindMenuItem(const std::string& name) const { return FindIn(menu_.get(), name); }
+TMenuItem* TForm::FindMenuItem(const std::string& name) const {
+    if (TMenuItem* item = FindIn(menu_.get(), name)) return item;
+    return menu_ && IsMenuPath(name) ? FindByCaptions(*menu_, name) : nullptr;
+}
 
 void TForm::On(const std::string& target, TEventKind kind, TEventHandler handler) {
     routes_[{target, kind}] = std::move(handler);
@@ -62,12 +83,20 @@
 
 bool TForm::Handles(const std::string& target, TEventKind kind) const {
     // The view borrows target's characters, so the lookup makes no string copy.
-    return routes_.find(RouteOrder::View{target, kind}) != routes_.end();
+    if (routes_.find(RouteOrder::View{target, kind}) != routes_.end()) return true;
+    const TMenuItem* item = IsMenuPath(target) ? FindMenuItem(target) : nullptr;
+    return item && routes_.find(RouteOrder::View{item->Name, kind}) != routes_.end();
 }
 
 bool TForm::Fire(const std::string& target, TEventKind kind, TEventArgs& args) {
     auto it = routes_.find(RouteOrder::View{target, kind});
-    if (it == routes_.end()) return false;
+    if (it == routes_.end()) {
+        const TMenuItem* item = IsMenuPath(target) ? FindMenuItem(target) : nullptr;
+        if (!item || item->Name == target) return false;
+        // Fired, and reported, under the item's own name. Copy: a handler may replace the menu.
+        const std::string name = item->Name;
+        return Fire(name, kind, args);
+    }
     // Copy: a handler may re-route events of its own form while it runs.
     TEventHandler handler = it->second;
     Perform(target, kind, args, [&] { handler(args); });
